The spoon autoplay loses track of which lump it should be working on. It heads for whichever lump is closest on the screen, although it is meant to start with the one nearest the canal entrance. When two lumps lie close to the spoon's seat, it may watch the wrong one. A lump that slips off and is picked up again, or is still there after the tool was hidden, is judged against its old progress and soon counts as stuck while it is coming out. Please correct these three cases; the other tools should keep choosing by screen distance.

The spoon has to answer three questions about lumps: which one to approach, which one is sitting on it now, and whether that one is still coming out. The present code gets each of them wrong in some situation. They belong together, because a wrong answer to any of them sends the finger the wrong way while a lump could have been carried out.

The approach comes first. SpoonStrategy hands it to its m_Aim member, a RubStrategy, and Choose there keeps the candidate with the smallest Length(t.screen - pSight.aimScreen). That is a screen distance and says nothing about depth in the canal. Take a lump with origin.z of -80 that is 40 pixels from the working point, and another with origin.z of -74 that is 200 pixels away. The present loop picks the lump at -80, and the spoon then has to bring it out past the one at -74.

The direction of the entrance follows from the carrying code, which aims at std::max(kCarryToZ, z + 0.5f), so the way out is towards greater z. Nearest the entrance therefore means the greatest origin.z among the candidates. I use origin and not world, because origin is the object's own position that tools move, and the carry already measures its progress on origin.z.

Rubbing tools have no reason to care about depth. For them the nearest obstacle on the screen is the sensible next one, since it keeps the finger's travel short. I therefore make the order a constructor parameter of RubStrategy that defaults to NearestOnScreen, and only the spoon's m_Aim asks for NearestEntrance. Code that constructs a RubStrategy from the seconds alone gets the same choice as today.

The alternative is to sort or filter the sight inside SpoonStrategy before passing it on. That would copy the vector of targets every frame, and it would have to hide the other lumps from m_Aim to force the choice. It would also interfere with m_Skipped, which Choose consults to leave stubborn obstacles for later. With the comparison in ComesBefore, the m_Skipped test stays in front of it in the loop, and a skipped lump is passed over in either order.

Two lumps can have the same origin.z. ComesBefore then falls through to the screen distance, so equal depths are decided as they are now. I write the depth test as two strict comparisons, one returning true and one returning false, which avoids comparing floats for equality. When both the depth and the screen distance are equal, neither lump comes before the other, and the earlier one in the list stays, just as the present strict d < bestDistance has it.

The second question is which lump is on the spoon. The present loop assigns carried for every target whose origin lies within 0.35 of the seat, so the last one in the list wins. Suppose lump 2 is 0.10 from the seat and lump 5 is 0.30 from it, with lump 5 later in the list. The code watches lump 5, which is probably just lying beside the spoon, and measures progress on a lump that need not be moving at all. With the new lines a fresh pick-up takes lump 2.

Simply taking the nearest lump on every frame would create a new fault. The watch starts over whenever carried->index differs from m_Carried, which sets m_Stuck back to 0. If two lumps were about equally far from the seat and took turns at being nearest, m_Stuck would never reach 1.0, and the spoon would keep pushing in a direction that does not work. FindCarried therefore returns the lump already held as soon as it finds it within reach, and returns the nearest one only when that lump is not there.

A neighbour can still be taken first if it comes within reach before the intended lump does. It stays the carried lump only while it is within 0.35 of the seat, so it is dropped once the spoon has moved on far enough. I accept that, because the hold is what keeps the stuck timer meaningful.

The third question is progress. When no lump is on the spoon, the present branch clears m_Stuck but leaves m_Carried and m_BestZ as they were. Say lump 3 comes out to z = -74, slips off, ends up at -76 and is picked up again. Its index still equals m_Carried, and at -75.8 or -75.6 the test z > m_BestZ + 0.05f compares with -73.95 and fails. m_Stuck grows on each of those frames, and after a second the spoon leaves the branch that projects the way out, although the lump is coming out well.

With the new lines, losing the lump calls Release, which sets m_Carried back to -1. The next pick-up at -76 then counts as a new one: m_BestZ becomes -76, and reaching -75.8 is progress that sets m_Stuck to 0. A real jam is still noticed, because a lump that stays within 0.05 of its best z keeps adding pDeltaTime to m_Stuck, exactly as before.

A hidden tool has the same problem. The present early return for !pSight.toolShown touches nothing, so both the old best and a partly run m_Stuck survive until the tool is back. Nothing is known about the lump during that time, so I release it there as well. The plan returned for a hidden tool is still an empty FingerPlan with the finger up.

I put the pick-up bookkeeping into Watch and the forgetting into Release, next to each other. The fault comes from one place resetting only part of a state that another place fills in, and with the pair it is plain that m_Carried, m_BestZ and m_Stuck belong together. The 0.05 margin, the 0.35 reach and the 1.05 offset of the seat all keep their values. The autoplayer still gets its strategy from AutoplayStrategy::For and calls Next once per frame with the delta time, so nothing changes on that side.

A test can drive the spoon through AutoplayStrategy::For with hand-made sights. One case should place the deeper lump nearer on the screen and check that the first move heads for the outer lump, while a swab given the same sight heads for the nearer one. Another should hold a lump, take it off the seat, put it back deeper and bring it out slowly for more than a second, checking that the move still follows the projected way out. A last one should put two lumps within reach, with the closer one first in the list, and move only that one outwards.

@@ -34,7 +34,12 @@
 // is left for later, so one stubborn obstacle cannot hold up the rest.
 class RubStrategy : public AutoplayStrategy {
   public:
-    explicit RubStrategy(float pGiveUpSeconds) : m_GiveUpSeconds(pGiveUpSeconds) {}
+    // Which obstacle comes next: the one nearest the working point on the screen, or the one
+    // nearest the canal entrance, so that nothing lies in the way of what is carried out.
+    enum class Order { NearestOnScreen, NearestEntrance };
+
+    explicit RubStrategy(float pGiveUpSeconds, Order pOrder = Order::NearestOnScreen)
+        : m_GiveUpSeconds(pGiveUpSeconds), m_Order(pOrder) {}
 
     FingerPlan Next(const AutoplaySight& pSight, float pDeltaTime) override {
         ++m_Frame;
@@ -84,6 +89,18 @@
         if (m_Floor && pAim.y < *m_Floor - 6.0f) m_Floor.reset();
     }
 
+    // Whether pA is to be worked before pB. The way out of the canal is towards greater z, so of
+    // two obstacles the one with the greater z is nearer the entrance. At the same depth the
+    // distance on the screen decides.
+    [[nodiscard]] bool ComesBefore(const AutoplayTarget& pA, const AutoplayTarget& pB,
+                                   const oto::Vector2& pAim) const {
+        if (m_Order == Order::NearestEntrance) {
+            if (pA.origin.z > pB.origin.z) return true;
+            if (pA.origin.z < pB.origin.z) return false;
+        }
+        return Length(pA.screen - pAim) < Length(pB.screen - pAim);
+    }
+
     const AutoplayTarget* Choose(const AutoplaySight& pSight, float pDeltaTime) {
         auto current = std::find_if(pSight.unfinished.begin(), pSight.unfinished.end(),
                                     [&](const AutoplayTarget& t) { return t.index == m_Target; });
@@ -97,14 +114,9 @@
             m_Skipped.clear();
         }
         const AutoplayTarget* best = nullptr;
-        float bestDistance = 0;
         for (const AutoplayTarget& t : pSight.unfinished) {
             if (m_Skipped.contains(t.index)) continue;
-            const float d = Length(t.screen - pSight.aimScreen);
-            if (best == nullptr || d < bestDistance) {
-                best = &t;
-                bestDistance = d;
-            }
+            if (best == nullptr || ComesBefore(t, *best, pSight.aimScreen)) best = &t;
         }
         m_Target = best->index;
         m_OnTarget = 0;
@@ -112,6 +124,7 @@
     }
 
     float m_GiveUpSeconds;
+    Order m_Order;
     std::optional<float> m_Ceiling;
     std::optional<float> m_Floor;
     int m_UpIgnored = 0;
@@ -133,28 +146,22 @@
   public:
     FingerPlan Next(const AutoplaySight& pSight, float pDeltaTime) override {
         ++m_Frame;
-        if (!pSight.toolShown) return {};
+        if (!pSight.toolShown) {
+            // Where the lump goes in the meantime is not seen, so its progress starts afresh.
+            Release();
+            return {};
+        }
         if (pSight.unfinished.empty()) return m_Aim.Next(pSight, pDeltaTime);
         const float h = pSight.screenSize.y;
         const float maxStep = 0.012f * h;
-        const oto::Vector3 seat = pSight.toolWorld - pSight.toolUp * 1.05f;
-        const AutoplayTarget* carried = nullptr;
-        for (const AutoplayTarget& t : pSight.unfinished) {
-            if (glm::length(t.origin - seat) < 0.35f) carried = &t;
-        }
+        const AutoplayTarget* carried = FindCarried(pSight);
         if (carried == nullptr) {
-            m_Stuck = 0;
+            Release();
             return m_Aim.Next(pSight, pDeltaTime);
         }
         // The lump is on the spoon: watch it come out.
         const float z = carried->origin.z;
-        if (carried->index != m_Carried || z > m_BestZ + 0.05f) {
-            m_Carried = carried->index;
-            m_BestZ = z;
-            m_Stuck = 0;
-        } else {
-            m_Stuck += pDeltaTime;
-        }
+        Watch(carried->index, z, pDeltaTime);
         oto::Vector2 move;
         if (m_Stuck < 1.0f && pSight.project) {
             const oto::Vector3 out{carried->origin.x, carried->origin.y, std::max(kCarryToZ, z + 0.5f)};
@@ -169,8 +176,48 @@
     }
 
   private:
-    RubStrategy m_Aim{6.0f};
-    int m_Carried = -1;
+    // The lump that sits on the spoon, or null. The one already carried stays the carried one
+    // while it is within reach of the seat, even when another lies closer: a change starts the
+    // watch again, and two lumps side by side could take turns and hide that the spoon is stuck.
+    [[nodiscard]] const AutoplayTarget* FindCarried(const AutoplaySight& pSight) const {
+        constexpr float kReach = 0.35f;
+        const oto::Vector3 seat = pSight.toolWorld - pSight.toolUp * 1.05f;
+        const AutoplayTarget* nearest = nullptr;
+        float nearestDistance = kReach;
+        for (const AutoplayTarget& t : pSight.unfinished) {
+            const float d = glm::length(t.origin - seat);
+            if (d >= kReach) continue;
+            if (t.index == m_Carried) return &t;
+            if (d < nearestDistance) {
+                nearest = &t;
+                nearestDistance = d;
+            }
+        }
+        return nearest;
+    }
+
+    // Follows the lump on the spoon: m_BestZ is the furthest out it has come since it was picked
+    // up, m_Stuck the time since it last came further.
+    void Watch(int pIndex, float pZ, float pDeltaTime) {
+        if (pIndex != m_Carried || pZ > m_BestZ + 0.05f) {
+            m_Carried = pIndex;
+            m_BestZ = pZ;
+            m_Stuck = 0;
+        } else {
+            m_Stuck += pDeltaTime;
+        }
+    }
+
+    // Forgets the carried lump. It may slide back before it is picked up again, so its old
+    // progress must not count against it then.
+    void Release() {
+        m_Carried = -1;
+        m_BestZ = -1e9f;
+        m_Stuck = 0;
+    }
+
+    RubStrategy m_Aim{6.0f, RubStrategy::Order::NearestEntrance};
+    int m_Carried = -1;  // the lump's index, -1 while none is on the spoon
     float m_BestZ = -1e9f;
     float m_Stuck = 0;
     long m_Frame = 0;
